On a computer, the level-selection screen answers only one key, escape; choosing a level takes the mouse. Let the keyboard do it too. Each press of left or right should move the highlight one level, stopping at the first level and at the highest unlocked one that has a button. The digits 1 to 9 should jump to that level if it is unlocked, and return should open the highlighted level. The stored selection should follow the highlight, even if the player then leaves for the menu. While the consent panel is open, these keys should do nothing. Escape stays as it is.

The per-frame code of this screen does one thing: it asks the input system whether escape is held and, if so, loads the "Menu" scene. No other key has any effect here. The highlight is switched on by the code that shows the grid, using the level held in `level`, and nothing in `update` moves it afterwards. A player at a keyboard can therefore leave the screen with a key but has to use the pointer to choose a level. The input system already distinguishes keyboard players from touch players, so they are an audience the game expects.

The smallest useful set of keys is left and right to step, return to open, and the digits for a direct jump. I leave out up and down, because they need the number of buttons in a row. The code here knows the buttons only as children in level order, and a guessed row width would move the highlight to the wrong place whenever the layout changes. Stepping in level order is correct for any layout.

All the new keys use `getKeyDown`, not the `getKey` that escape uses. With `getKey`, a right key held for ten frames would step ten times. It matters for return as well: if return was pressed in the scene before this one and is still held, `getKey` would open a level as soon as this screen starts updating. With `getKeyDown`, one press gives one step or one launch.

Next is where the moving selection lives. The member `level` looks like the obvious place, but it is documented as the selected level read before the first frame, and changing it here would make that description false. It would also leave two answers to the question of which level is selected. The stored selection already exists for this purpose, and the level scenes read it through `GetLevel`. So `update` reads it with `GetLevel`, and a move writes it back with `setLevel`, which refuses a locked level by its own contract.

This has one consequence a player can notice. If they move the highlight and then press escape, the stored selection is the level they moved to, although they never opened it. I think that is right, because the screen's rule is that the selected level is the highlighted one, and on the next visit the highlight is where they left it. Writing the value on each move costs little: setting a preference only changes memory, and the frame loop limits how often the store is saved.

The range needs care. The upper end is the smaller of the highest unlocked level and the number of buttons, because progress can run past a short grid. Take 30 buttons, a highest unlocked level of 3 and a stored selection of 2. Today a press of right leaves the highlight on child 1 of the grid and the stored value at 2. With the new code, `targetLevel` clamps 2 to the range 0 to 4, adds 1 and gets 3. The highlight on child 1 goes off, the one on child 2 comes on, and 3 is stored. A second press computes 4, clamps it to 3, and nothing changes.

A damaged save can hold a selection outside the grid, and the grid code already allows for that by reporting it and highlighting nothing. Suppose the stored selection is 40, with 30 buttons and 12 levels unlocked. The inner clamp brings 40 to 13, a left step gives 12, and a right step gives 14, which the outer clamp reduces to 12. Either key brings the player back to a valid level. Clamping before adding also means that a huge stored number cannot overflow. In this case there is no old highlight to switch off, so the code checks the range before it touches the old button.

If the grid has no buttons or no level is unlocked, the upper end is below 1, and `targetLevel` returns the selection unchanged. This check has to come first, since `std::clamp` with a lower bound above its upper bound is undefined. A digit above the upper end also returns the selection unchanged; I do not want 7 to land on level 3 just because that is the nearest unlocked one. Left and right pressed in the same frame cancel out, and a digit takes precedence over a step.

Return goes through `setupLevel`, the same operation a tap uses, so opening a level keeps a single path. It is called only if the target has a button; otherwise a stored 0 would be passed on as if it were a level. If the stored selection is locked but on the grid, return opens the consent panel just as a tap on that button does. Return pressed in the same frame as a step opens the level just stepped to.

The consent panel has to block these keys, or the selection would change behind it. I check the panel only after one of the new keys has gone down, because `present` probably reports an unset reference, and a frame without such a press should not produce that report. The same applies to `container`. Escape is handled before all of this, so it still leaves for the menu with the panel open. Its branch now returns, so that a return press in the same frame cannot ask for a second scene.

The highlight is now switched in three places, so the lookup of the button's child 0 moves into a small helper shared with the grid code. The helpers are file-local functions because nothing outside this screen needs them. One limit remains: in a grid longer than the screen, the highlight can move out of view. Which way the scrollbar's value runs depends on the scene, so I leave scrolling to the player and do not guess.

A test should build a grid with a few buttons and feed key presses frame by frame. It should pin down a single step and its stored value, the stop at both ends, and that a held key moves once. It should also cover a digit for a locked level, the return to the grid from a selection of 40, the open consent panel, and return asking for the loading screen.

@@ -1,4 +1,7 @@
 // The level-selection screen and the unlocking of levels.
+//
+// Keys on the screen: left and right move the selection by one level, 1 to 9 select that level, return
+// opens the selected level and escape goes back to the menu.
 #include "game/progress/levelmanager.h"
 
 #include "game/ads/AdManager.h"
@@ -10,6 +13,8 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Scrollbar.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -43,6 +48,43 @@
 
 // ---- the selection screen ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the keys that went down this frame ask of the selection.
+struct KeyRequest {
+  int step = 0;      // -1 for the level before the selected one, 1 for the one after it
+  int digit = 0;     // the level named by a digit key, 0 for none
+  bool play = false; // open the selected level
+
+  [[nodiscard]] bool any() const { return step != 0 || digit != 0 || play; }
+};
+
+KeyRequest readKeys(const lp::Input& input) {
+  KeyRequest request;
+  if (input.getKeyDown("left")) --request.step;
+  if (input.getKeyDown("right")) ++request.step;
+  for (int digit = 1; digit <= 9 && request.digit == 0; ++digit)
+    if (input.getKeyDown(std::to_string(digit))) request.digit = digit;
+  request.play = input.getKeyDown("return");
+  return request;
+}
+
+// The level a request moves the selection to, among the levels 1 to `last`. A digit above `last` moves
+// nothing; a step stops at either end and brings a selection from outside the range back into it.
+int targetLevel(const KeyRequest& request, int selected, int last) {
+  if (last < 1) return selected;
+  if (request.digit != 0) return request.digit <= last ? request.digit : selected;
+  if (request.step != 0) return std::clamp(std::clamp(selected, 0, last + 1) + request.step, 1, last);
+  return selected;
+}
+
+// Shows or hides the highlight of a level's button, its child 0.
+void setHighlight(const lp::SceneObject& button, bool shown) {
+  if (lp::SceneObject* highlight = button.child(0)) highlight->setActive(shown);
+}
+
+} // namespace
+
 void levelmanager::start() {
   world().time().timeScale = 1;
   world().time().orientation = lp::ScreenOrientation::LandscapeLeft;
@@ -70,7 +112,7 @@
   // A stored level outside the grid (a damaged save, a grid shorter than the story) has no button to
   // highlight; the rest of the grid is still shown.
   if (level >= 1 && level <= buttons) {
-    if (lp::SceneObject* highlight = container->child(level - 1)->child(0)) highlight->setActive(true);
+    setHighlight(*container->child(level - 1), true);
   } else {
     designerError(*this, "the selected level " + std::to_string(level) + " has no button among " +
                              std::to_string(buttons) + "; nothing is highlighted");
@@ -94,7 +136,29 @@
 
 void levelmanager::update() {
   const lp::Input* input = lp::Input::of(world());
-  if (input && input->getKey("escape")) world().loadScene("Menu");
+  if (!input) return;
+  if (input->getKey("escape")) {
+    world().loadScene("Menu");
+    return;
+  }
+
+  const KeyRequest request = readKeys(*input);
+  if (!request.any()) return;
+  // The selection must not change behind the open consent panel.
+  if (present(*this, ConsentPanel, "ConsentPanel") && ConsentPanel->activeInHierarchy()) return;
+  if (!present(*this, container, "container")) return;
+
+  // The stored selection moves with the highlight, so the two agree however the screen is left.
+  lp::PrefsStore& prefs = world().prefs();
+  const int buttons = static_cast<int>(container->childCount());
+  const int selected = GetLevel(prefs);
+  const int target = targetLevel(request, selected, std::min(prefs.getInt(keys::kOpenLevel), buttons));
+  if (target != selected) {
+    if (selected >= 1 && selected <= buttons) setHighlight(*container->child(selected - 1), false);
+    setHighlight(*container->child(target - 1), true);
+    setLevel(prefs, target);
+  }
+  if (request.play && target >= 1 && target <= buttons) setupLevel(target);
 }
 
 void levelmanager::setupLevel(int selectedLevel) {
